The updater's SIZE argument is a bare count of 1024-byte blocks, so whoever starts Updaro has to convert the update's size first. Writing "20M" is no error: it silently counts as 1000 blocks, and the progress bar then has the wrong length. SIZE should also accept a whole number followed by K, M or G, in capital or small letters, and the usage text should explain it. A negative size with a unit should mean no bound, as "-1" does, and must not be refused as an unknown option. Plain numbers must give what they give today.

The third argument goes through `trimmed().toInt(&ok)`, and `Parse` then chooses between three results. Text that is no int gives `DefaultSize`, a negative number gives `UnlimitedSize`, and anything else is taken as it stands. The usage text describes SIZE as the progress bar's length in blocks of 1024 bytes. A caller who thinks in megabytes therefore has to multiply by 1024 first, and one who writes the unit gets no complaint. The letter makes `toInt` fail, and the failure looks the same as any other unreadable text.

With "20M" the present lines leave `ok` false, so `UpdateFileSize` becomes 1000, although 20 megabytes are 20480 blocks. The bar is then laid out for about a twentieth of the download. With the new lines "20M" gives 20 times 1024, which is 20480, and "20480" still gives 20480. "20K" equals "20", because K is exactly one block, and "1G" gives 1048576.

`UnknownOption` has to change along with `Parse`. It decides that an argument beginning with a dash is a value by calling `toInt` on it, so today "-1" passes while "-1M" is returned as the option "1M". If only `Parse` learned about units, it would read "-1M" as a size without bound, while the other function still reported it as an option. The updater's main file does ask `UnknownOption` and has an "Unknown option" message for what it returns, so such a size would probably never get as far as `Parse`.

For that reason I put the reading of a size into one file-local function, `ReadSize`, and let both members call it. Repeating the suffix handling in each would be shorter at first, but the two copies could drift apart, and their agreement is the very thing that matters here. The function returns whether the text is a size and writes the block count through a reference. `Parse` needs both answers, while `UnknownOption` needs only the first. It lives in an unnamed namespace, so the class declaration stays as it is.

I considered a separate argument for the unit and rejected it, because `Parse` accepts exactly `ArgumentCount` arguments and treats any other count as invalid. I also leave out fractions and two-letter units. "1.5M" and "20MB" remain unreadable and still give 1000. A fraction would need a rounding rule, and "MB" is often understood as a million bytes, which does not fit a bar counted in blocks of 1024.

Large values need care, because the multiplication can leave the range of an int. The number in front of the unit is read by `toInt`, so it fits an int, and the largest factor is 1024 times 1024. The product therefore fits easily in a `qint64`, and I compare it there before narrowing. When it exceeds the int maximum, the result is `UnlimitedSize`: "3000G" would be 3145728000 blocks and becomes 0x1FFFFFFF. "2047G" still fits and keeps its exact count, so the first whole G value without bound is 2048G.

Plain numbers keep their results. Without a unit the factor is 1, so the product is the int that was read, and the range check cannot trigger for a positive value. "0" stays 0, "-1" becomes 0x1FFFFFFF and "abc" becomes 1000. A plain "99999999999" does not fit an int, so it still counts as unreadable and gives 1000, and "-99999999999" is still reported as an option. The number before a unit has to fit an int as well, so "99999999999K" also gives 1000.

A unit alone is not a size. For "M" the remaining number is empty, `toInt` fails and the default applies. For "-m" only the dash remains, so that argument is still reported as the option "m". A space between number and unit is harmless, so I trim the number again after taking the unit off, and "20 M" reads like "20M". One effect reaches beyond the size: `UnknownOption` does not know which position an argument has, so "-5M" now passes as a value wherever it stands, just as "-5" does already.

The existing size cases should pass unchanged. New ones should pin "20K", "20M", "20m" and "1G" to 20, 20480, 20480 and 1048576, and "2047G" and "2048G" to 2146435072 and 0x1FFFFFFF. "M", "1.5M" and "20MB" should stay at 1000. For `UnknownOption`, "-1M" should give an empty answer, while "-m" gives "m" and "-99999999999" is still reported. The usage text needs the new form beside SIZE and a short explanation of the units, including the fallback to 1000, which is otherwise easy to miss.

@@ -1,11 +1,47 @@
 /*
  * Turns the updater's seven positional arguments into typed fields and finds words that look like
  * options. Parse and UnknownOption share no state: the first never rejects an option, so a caller
- * that wants options refused has to ask the second.
+ * that wants options refused has to ask the second. Both read a size with ReadSize, so a negative
+ * size that Parse accepts is not reported as an option.
  */
 #include "utilities/updaro/update_args.h"
 
+#include <limits>
+
 namespace zorvex {
+
+namespace {
+
+// Tells whether text is a size and, if so, stores it in blocks of 1024 bytes; otherwise blocks is
+// left alone. A size is an int, alone or followed by K, M or G in either case. K is one block, so
+// "20K" equals "20", while "20M" is 20480.
+bool ReadSize(const QString& text, int& blocks)
+{
+    QString number = text.trimmed();
+    const QChar unit = number.isEmpty() ? QChar() : number.at(number.size() - 1).toUpper();
+    qint64 factor = 1;
+    bool hasUnit = true;
+    if (unit == QLatin1Char('M'))
+        factor = 1024;
+    else if (unit == QLatin1Char('G'))
+        factor = 1024 * 1024;
+    else
+        hasUnit = unit == QLatin1Char('K');
+    if (hasUnit)
+        number = number.left(number.size() - 1).trimmed();
+
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return false;
+    // A negative size has no bound, and neither has one whose unit takes it out of int's range.
+    const qint64 size = value * factor;
+    const bool unbounded = size < 0 || size > std::numeric_limits<int>::max();
+    blocks = unbounded ? TUpdateArguments::UnlimitedSize : static_cast<int>(size);
+    return true;
+}
+
+} // namespace
 
 TUpdateArguments TUpdateArguments::Parse(const QStringList& arguments)
 {
@@ -17,11 +53,11 @@
     a.Valid = true;
     a.DownLoadURL = arguments[0];
     a.UpdateFile = arguments[1];
+    // Text that is no size gives 1000 and a negative size gives the unlimited one: "abc" becomes
+    // 1000, "-1" and "-1M" become 0x1FFFFFFF and "0" stays 0.
+    if (!ReadSize(arguments[2], a.UpdateFileSize))
+        a.UpdateFileSize = DefaultSize;
     bool ok = false;
-    const int size = arguments[2].trimmed().toInt(&ok);
-    // Text that is no int gives 1000 and a negative number gives the unlimited size: "abc" becomes
-    // 1000, "-1" becomes 0x1FFFFFFF and "0" stays 0.
-    a.UpdateFileSize = !ok ? DefaultSize : size < 0 ? UnlimitedSize : size;
     const int theme = arguments[3].trimmed().toInt(&ok);
     a.NewTheme = ok ? theme : DefaultTheme;
     a.ClassName = arguments[4];
@@ -36,11 +72,10 @@
         // A lone "-" is too short to be an option and passes as a value.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        bool number = false;
-        // A number with a minus sign is a value, but only if it fits an int: "-1" passes, while
-        // "-99999999999" is reported as an option.
-        argument.toInt(&number);
-        if (!number) {
+        // A negative size is a value, with or without a unit, but only if its number fits an int:
+        // "-1" and "-1M" pass, while "-99999999999" is reported as an option.
+        int blocks = 0;
+        if (!ReadSize(argument, blocks)) {
             QString name = argument;
             while (name.startsWith(QLatin1Char('-')))
                 name.remove(0, 1);
@@ -66,11 +101,16 @@
         "  UPDATE        the update's path on the server, or its whole http or https address\n"
         "  FILE          where a copy of the update is kept\n"
         "  SIZE          the progress bar's length in blocks of 1024 bytes (negative: no bound)\n"
+        "                or with a unit, K, M or G, such as 20M\n"
         "  THEME         the window's theme number (10 to 23; 20 is Windows 10)\n"
         "  HOST          the name the host program listens under (\"zorvex-host\" for ours)\n"
         "  PRODUCT       the product's name, shown in the caption\n"
         "  HOST-PROGRAM  the host program's name, shown in the messages\n"
         "  -h, --help    shows this text\n"
+        "\n"
+        "The units of SIZE are K (1024 bytes), M (1024 K) and G (1024 M), in capital or small letters:\n"
+        "20M is the same as 20480. The number before the unit is a whole one. 2048G or more means no\n"
+        "bound, and a SIZE that cannot be read counts as 1000.\n"
         "\n"
         "pkexec is waited for, the window hidden meanwhile: as it runs the update in its own place,\n"
         "Updaro ends when the update's installer does. Exit code 0 once the checked update has been\n"
